When start-up fails in setup_app, the failure is not handled consistently. A database that cannot be opened arrives as a plain std::runtime_error, although CommandError is promised. A failure to settle the move journal doesn't say what was being done, and a player thread that cannot start raises a bare system error. Report these three as CommandError with a clear text. The player thread must also not be running on the App while later setup steps can still fail. The launch-path step must match collect_open_paths as declared, which takes only the arguments.

setup_app is declared to throw CommandError with the failure's text, and the present code does not keep that promise. When init_database fails, the catch block builds a good message but throws it as std::runtime_error. CommandError derives from std::runtime_error, not the other way round, so a handler for CommandError does not match what is thrown here. The original failure probably was a CommandError, which means the catch block turns the promised type into a more general one while adding its text.

The next step, settle_move_journal, runs outside any try block, so whatever it throws leaves setup_app unchanged. If SQLite reports "database is locked" at that point, the user sees those words alone, with no hint that start-up was settling interrupted file moves. Any exception that is not a CommandError would also escape with its own type. I want this step to name the operation and the data folder, as the step before it does.

The player thread is the more serious problem. It is created with std::ref(app) and detached straight away, and only afterwards does setup_app register the PlayerState, the semaphores and the launch paths, then install the window boundary and build the tray. If one of those later steps throws, setup_app unwinds while a detached thread still holds a reference to the App. Whether the App is destroyed soon after depends on the caller and still has to be checked, but a failed start-up probably leads there, and the thread would then be using a dead object.

One option is to leave the thread where it is and call close_sender on the channel when a later step fails. That is not enough, because the receiver leaves its loop only at its next wait, and nobody can join a detached thread. Keeping the std::thread joinable and joining it on failure would work, but it could hold up the error while an audio device is being opened. Starting the thread last removes the situation altogether: by the time the thread has the reference, no step of setup_app remains that can throw.

The later start is safe for whoever uses the player's state in the meantime. PlayerChannel is an unbounded queue, and send answers false only once the receiving end is closed, so a command sent before the thread exists simply waits for it. The channel, the output state and the counters are still created at the same place and shared with PlayerState as before. The visible difference is that the audio side begins slightly later, after the tray is built but still before setup_app returns.

Creating a thread can itself fail with std::system_error, so the start goes into a small function that converts this into a CommandError beginning with "the player thread cannot be started: ". Its comment records why it has to stay the final step, since the order is easy to undo by accident. I keep the existing step numbers, because the window boundary and the tray are documented elsewhere as steps 15 and 16. The thread becomes step 17, and the comment on steps 3-10 has to say so.

The launch-path step needs a correction as well, or the function does not build against its own headers. collect_open_paths is declared with a single parameter, the arguments, yet the call also passes current_executable_path(). The declaration explains that callers drop the program path by its position, and the line that builds launch already does this. With args holding "/opt/app/player" and "/music/a.flac", launch holds only "/music/a.flac", so the second argument has no work left to do and goes away. With empty args, the offset is 0 and launch stays empty.

Take a data folder "/data/app" whose database fails with "unable to open database file". Under the present lines, the text is "the library database in the data folder /data/app cannot be opened: unable to open database file", carried by std::runtime_error. Under the new lines, the text is identical and the type is CommandError, so handlers for either type match. If settling the journal fails with "database is locked", today's text is just that. The new text is "the file moves recorded in the data folder /data/app cannot be settled: database is locked".

A test should point the data folder at a place where the database cannot be opened and check both the CommandError type and the unchanged text. A second test could make settling fail and look for the folder and the underlying cause in the message. For the ordering, a fake backend that makes a late step throw would let a test check that no player thread was started. A launch with one existing file after the program path should still leave that file among the pending paths. I would also check any test that compares the bare journal text, because that message gains a prefix.

@@ -1,12 +1,15 @@
 #include "setup.h"
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+#include "base/errors.h"
 #include "database/database.h"
 #include "host/app.h"
 #include "host/open_paths.h"
@@ -20,6 +23,22 @@
 
 namespace tavro {
 
+namespace {
+
+// Starts the player's thread. It is detached and keeps using the app, so this must stay the
+// last step of the setup: a step failing after it would leave the thread behind.
+void start_player_thread(App& app, std::shared_ptr<PlayerChannel> channel,
+                         std::shared_ptr<Poisonable<OutputDeviceState>> output,
+                         std::shared_ptr<PlaybackShared> shared) {
+    try {
+        std::thread(run_player_thread, std::ref(app), channel, output, shared).detach();
+    } catch (const std::system_error& e) {
+        throw CommandError(std::string("the player thread cannot be started: ") + e.what());
+    }
+}
+
+}  // namespace
+
 void setup_app(App& app) {
     // 1. The pending-open-paths queue.
     app.state().manage(std::make_shared<PendingOpenPaths>());
@@ -30,14 +49,20 @@
     try {
         db = init_database(data_dir);
     } catch (const std::exception& e) {
-        throw std::runtime_error("the library database in the data folder " + data_dir.string() +
-                                 " cannot be opened: " + e.what());
+        throw CommandError("the library database in the data folder " + data_dir.string() +
+                           " cannot be opened: " + e.what());
     }
     // Moves cut short by the last exit are finished or undone before any command can run.
-    settle_move_journal(*db);
+    try {
+        settle_move_journal(*db);
+    } catch (const std::exception& e) {
+        throw CommandError("the file moves recorded in the data folder " + data_dir.string() +
+                           " cannot be settled: " + e.what());
+    }
     app.state().manage(db);
 
-    // 3-10. The player's channel, counters, media controls, output-device state and thread.
+    // 3-10. The player's channel, counters, media controls and output-device state. Commands
+    // sent before its thread runs (step 17) wait in the channel.
     auto channel = std::make_shared<PlayerChannel>();
     auto shared = std::make_shared<PlaybackShared>();
     auto media = std::make_shared<Poisonable<std::shared_ptr<MediaControls>>>();
@@ -55,7 +80,6 @@
         std::fflush(stdout);
     }
     auto output = std::make_shared<Poisonable<OutputDeviceState>>();
-    std::thread(run_player_thread, std::ref(app), channel, output, shared).detach();
     auto player = std::make_shared<PlayerState>();
     player->shared = shared;
     player->media_controls = media;
@@ -70,16 +94,19 @@
     // 13. The cover-cache prune pass, on its own thread.
     start_cover_cache_pruner(app);
 
-    // 14. The launch paths.
+    // 14. The launch paths; the program path is dropped by its position.
     const auto& args = app.args();
     std::vector<std::string> launch(args.begin() + (args.empty() ? 0 : 1), args.end());
-    push_pending_open_paths(app, collect_open_paths(launch, current_executable_path()));
+    push_pending_open_paths(app, collect_open_paths(launch));
 
     // 15. The mini-boundary on the main window.
     install_main_window_boundary(app);
 
     // 16. The tray.
     build_tray(app);
+
+    // 17. The player's thread, once nothing else here can fail.
+    start_player_thread(app, channel, output, shared);
 }
 
 }  // namespace tavro
